The password tests stop at the point where a stored value is found to be outdated. They check that a plain-text or Argon2i value asks to be replaced, but not that the hash stored in its place works: that it accepts the same password, refuses a nearly identical one, and does not ask to be replaced again. A fault there would lock users out after their first successful log-on. Please cover this for plain text and for Argon2i. Include passwords with a trailing blank, with digits beyond Latin-1 and of 100 letters, and check that mistyped text never asks for a replacement.

A stored password can go through two stages. At first it is plain text or an older hash, and verifyPassword reports both matches and needsRehash when the right text is typed. The header says that the caller then replaces the plain text with a hash, and from the next log-on that hash is the stored value. The tests pin the first stage well, but they do not follow a password into the second.

The Argon2i case shows the gap most clearly. For "old-secret" the slot asserts check.matches and check.needsRehash, and a comment there says the value is replaced by an Argon2id hash. It then asserts that "OLD-SECRET" does not match the old hash and ends. The comment's claim is never tested: no assertion looks at the hash that hashPassword would return for "old-secret", so the test would pass even if that hash were of an outdated kind.

There is a related gap in hashVerifies. Its password ends in the Arabic-Indic digits ١٢٣, but the wrong texts it tries are one with a lower-case first letter and an empty one. Suppose the text were converted to Latin-1 before hashing, so that each digit became a question mark. The right password would still verify, the lower-case one would still fail, and so would the empty one. The digits would carry no information, and no check would notice.

Replacement makes that kind of loss matter more. A plain value is compared exactly, so "pin ١٢٣" and "pin ١٢٤" are different passwords while the text is stored as it is. If hashing lost the digits, both would be accepted after the replacement. What I want to pin is therefore a relation: the right text and its near miss get the same verdict before and after the stored value changes form.

I put the checks on the new hash into one static function, checkReplacement, which takes the typed text and a near miss. Both plain text and Argon2i end in the same kind of hash, so the expectations are identical, and writing them out in two slots would invite them to drift apart. The function hashes the typed text, verifies it, and requires a match without needsRehash. It then requires that the near miss neither matches nor asks for a replacement, and that typing the new hash itself does not match.

It also checks the kind of the hash, because isPasswordHash alone accepts any Argon2 variant. The header promises an Argon2id string from hashPassword, and libsodium publishes the prefix of such strings as crypto_pwhash_argon2id_STRPREFIX. Using that constant ties the assertion to the library instead of to a literal of my own. The test already includes sodium.h, so no new include is needed.

For plain text I add a data-driven slot, replacedPlainText, with the columns stored and nearMiss. I could extend legacyPlainText instead, but its rows mix matches with mismatches and have no near miss to carry over to the new hash. In the new slot the typed text is always the stored text, so two columns are enough. It first confirms that the plain value matches, asks for a replacement and refuses the near miss, and only then calls checkReplacement.

The four rows each stand for a different way of losing information. "Admin123" against "admin123" covers letter case. "Admin123 " against "Admin123" covers trimming, which an exact comparison of plain text does not do and which hashing must not introduce. The row with "pin ١٢٣" covers the character conversion described above. The last row uses 100 letters against the first 99 of them, because some older hash kinds ignore the end of a long password, while Argon2 reads all of it.

Take "Admin123 " as an example. Verified against the plain value, it gives matches true and needsRehash true, whereas "Admin123" gives matches false. After the replacement, "Admin123 " must give matches true and needsRehash false, and "Admin123" must still give false. At present nothing asserts the second half of that. For "old-secret" the sequence is the same, except that it starts from an Argon2i hash and the near miss is "OLD-SECRET".

A wrong text must also not set needsRehash. The header describes the flag as meaning that a plain-text or outdated value was matched, and a caller that acted on the flag after a mismatch would overwrite the password with the mistyped text. The Argon2i slot only checks matches for the upper-cased password, so I keep that result in a variable and check both members. In legacyPlainText_data I add two mismatching rows, one with a blank added and one with a different last digit, since legacyPlainText already compares needsRehash with the expected match.

One limit is deliberate. I leave an empty password out of the replacement cases, because the header does not say how hashPassword treats empty text, and this is not the place to decide it. The existing row for an empty stored value and an empty typed one stays as it is and still pins that comparison.

Failure handling needs a little care, because QVERIFY returns only from the function it stands in. When a check inside checkReplacement fails, the row is marked as failed, but control comes back to the calling slot. I therefore make the call the last statement on its path in both slots, so nothing runs on after a failure. The additional Argon2 computations make the test somewhat slower, which I accept for a handful of rows. The comments at the top of the test and above the hash slot also have to mention the replacement, so that they describe what is now covered.

@@ -1,4 +1,4 @@
-// Password hashing and the legacy plain-text comparison.
+// Password hashing, the legacy plain-text comparison and the replacement of outdated values.
 
 #include "platform/core/PasswordHash.h"
 
@@ -10,8 +10,26 @@
 
 // Each slot drives hashPassword, isPasswordHash and verifyPassword; a PasswordCheck carries
 // whether the typed text matched and whether the stored value should be replaced.
+// checkReplacement tests the hash that a caller then stores instead.
 class TestPassword : public QObject {
     Q_OBJECT
+private:
+    // Hashes the typed text as a caller does when a check asks for a replacement. The new value
+    // must be a current hash that gives the typed text and a near miss the right verdicts.
+    static void checkReplacement(const QString& typed, const QString& nearMiss)
+    {
+        const QString replaced = hashPassword(typed);
+        QVERIFY(isPasswordHash(replaced));
+        QVERIFY(replaced.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)));
+        const PasswordCheck again = verifyPassword(replaced, typed);
+        QVERIFY(again.matches);
+        QVERIFY(!again.needsRehash);  // replaced once, not at every log-on
+        const PasswordCheck wrong = verifyPassword(replaced, nearMiss);
+        QVERIFY(!wrong.matches);
+        QVERIFY(!wrong.needsRehash);
+        QVERIFY(!verifyPassword(replaced, replaced).matches);
+    }
+
 private slots:
     void hashVerifies()
     {
@@ -27,6 +45,8 @@
         // Only the first letter's case differs, so a match must be case-sensitive.
         QVERIFY(!verifyPassword(hash, QStringLiteral("secret's ١٢٣")).matches);
         QVERIFY(!verifyPassword(hash, QString()).matches);
+        // Only the last digit differs; a conversion that loses the digits would let this match.
+        QVERIFY(!verifyPassword(hash, QStringLiteral("Secret's ١٢٤")).matches);
     }
 
     void legacyPlainText_data()
@@ -37,6 +57,10 @@
         QTest::newRow("same") << "Admin123" << "Admin123" << true;
         QTest::newRow("case differs") << "Admin123" << "ADMIN123" << false;
         QTest::newRow("prefix only") << "Admin123" << "Admin" << false;
+        // Near misses must not ask for a replacement either, or the mistyped text would be stored.
+        QTest::newRow("blank added") << "Admin123" << "Admin123 " << false;
+        QTest::newRow("last digit differs") << QStringLiteral("pin ١٢٣") << QStringLiteral("pin ١٢٤")
+                                            << false;
         // An empty stored value matches an empty typed one and, as legacyPlainText checks, is then
         // marked for rehash.
         QTest::newRow("empty stored, empty typed") << "" << "" << true;
@@ -55,9 +79,35 @@
         QCOMPARE(check.needsRehash, matches);  // a plain-text match is replaced
     }
 
+    // A plain value and the hash that replaces it accept the same text and refuse the same near
+    // miss.
+    void replacedPlainText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("case") << "Admin123" << "admin123";
+        QTest::newRow("trailing blank") << "Admin123 " << "Admin123";
+        QTest::newRow("beyond Latin-1") << QStringLiteral("pin ١٢٣") << QStringLiteral("pin ١٢٤");
+        // Argon2 reads the whole text, so the last of 100 letters counts.
+        const QString longText(100, QLatin1Char('a'));
+        QTest::newRow("long") << longText << longText.left(99);
+    }
+    void replacedPlainText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, nearMiss);
+        QVERIFY(!isPasswordHash(stored));
+        const PasswordCheck check = verifyPassword(stored, stored);
+        QVERIFY(check.matches);
+        QVERIFY(check.needsRehash);
+        QVERIFY(!verifyPassword(stored, nearMiss).matches);
+        checkReplacement(stored, nearMiss);
+    }
+
     // A stored value that looks like a hash is only ever compared as a hash:
     // typing the hash itself never logs on, whatever its kind. An Argon2i
-    // hash (libsodium's older default) verifies and is replaced.
+    // hash (libsodium's older default) verifies and is replaced by one that
+    // takes the same password.
     void everyHashIsComparedAsAHash_data()
     {
         QTest::addColumn<QString>("stored");
@@ -96,8 +146,11 @@
             const PasswordCheck check = verifyPassword(stored, password);
             QVERIFY(check.matches);
             QVERIFY(check.needsRehash);  // replaced by an Argon2id hash
-            // The upper-cased password must not match.
-            QVERIFY(!verifyPassword(stored, password.toUpper()).matches);
+            // The upper-cased password must not match, nor ask for a replacement.
+            const PasswordCheck wrong = verifyPassword(stored, password.toUpper());
+            QVERIFY(!wrong.matches);
+            QVERIFY(!wrong.needsRehash);
+            checkReplacement(password, password.toUpper());
         }
     }
 };
